The pacing capture test decides whether the paced server keeps to its burst and rate bounds, but nothing shows that this decision can come out negative. If the counting or the window arithmetic went wrong and reported too little, the real answer would still pass and a server that sends too fast would go unnoticed. Please have the same judgements that are applied to the server's answer also tried on invented departure times, some within the bounds and some breaking one of them by a known amount. A failure on the real answer must still say which datagrams broke the bound.

The paced test records a whole answer and then draws two conclusions from it. It asks `most_in_one_packet_time` for the largest number of datagrams within one packet-time and expects at most `PACE_BURST`. It also asks `worst_window` for the window that comes closest to the byte bound and expects an `excess` of zero or less. Both expectations are upper bounds, and both are applied only to what the real server sent.

That leaves a blind spot. An upper bound passes whenever the computed value is too small, so a mistake in either function that makes it undercount looks exactly like a well-behaved server. If `most_in_one_packet_time` returned 1 for every input, `EXPECT_LE(most, PACE_BURST)` would pass, and the test would say nothing about bursts any more. The only way to know that the judgement can fail is to give it departures that ought to fail.

I could try to provoke a failure with a real server that sends too fast, for example an unpaced one. That makes the outcome depend on the machine, because a loaded machine spreads the packets out and could bring a fast sender within the bounds. Invented departure times have no such problem. They need no packet socket and no server, and I can work out the right result for each of them by hand.

The invented cases should exercise the same verdict as the real answer, not only the same arithmetic. Today the comparisons with `PACE_BURST` and with zero are written inside the parameterised test, so a separate case would have to repeat them, and the two copies could drift apart. I therefore move each comparison together with its message into a function that returns `testing::AssertionResult`: `keeps_to_one_burst` and `keeps_to_the_rate`. The real test uses `EXPECT_TRUE` on both, and the invented cases use `EXPECT_TRUE` or `EXPECT_FALSE` as each case requires.

The details of a failure survive this move. The burst message still gives the count, the packet-time in microseconds and the index of the first datagram, and the rate message still gives the two indices, the elapsed milliseconds and the excess bytes. What changes is googletest's own framing around them: it reports a false verdict where it used to report a failed `<=` comparison. The thresholds themselves stay the same, with eight datagrams allowed and an excess of exactly zero still accepted.

The invented recordings come from one helper, `made_up_bursts`, which takes a number of bursts and the gap between them in seconds. Each burst holds `PACE_BURST` full-size datagrams that share one time stamp, which is also how an offload packet appears in a recording. The times start at zero, so rounding in the differences stays far below the one-byte tolerance that I use for expected excesses.

The first case is the tightest schedule that is still correct: sixteen bursts, each one `BURST_SECONDS` after the previous one. Over k bursts the bytes sent are exactly what the rate carries in k minus 1 gaps plus one burst, so only the stamp slack is left. Both verdicts must be true, and the excess must be the negative of `SLACK_BYTES`. This guards against the opposite mistake, a judgement that has become too strict, and it also fixes the size of the allowance.

The second case targets the count. The bursts are spaced at twice `BURST_SECONDS`, and a ninth datagram follows the fourth burst 0.9 packet-times later. Take 18 Mbit/s as an example rate: a full datagram is 1056 bytes with its headers, a packet-time is about 469 microseconds, and the slack is worth 2250 bytes. The nine datagrams exceed one burst plus 0.9 packet-times by only about 106 bytes, which the slack covers. So the rate verdict is true while the burst verdict is false, with a count of 9 starting at datagram 24. This shows why the count bound is needed beside the byte bound.

The third case is the reverse. Sixteen bursts follow one another with every gap one packet-time short, so seven packet-times instead of eight. No packet-time holds more than eight datagrams, yet the sender gains one datagram on the rate with each gap. Over the whole sequence that is fifteen datagrams, or 15840 bytes, and at the example rate the excess after the slack is 13590 bytes. The worst window must run from datagram 0 to datagram 127, because every further burst adds more than its gap allows. With the present lines neither this sequence nor the previous one is ever judged, so a function that missed them would go unnoticed.

The last case pins the slack from both sides. Two bursts whose stamps are closer than the rate allows by half of `STAMP_SLACK_SECONDS` must pass, and by one and a half times that value they must fail. At the example rate the excess is minus 1125 bytes in the first situation and plus 1125 bytes in the second. Without this pair, somebody could widen the allowance by accident and the real answer would pass all the more easily.

I express the invented times through the existing constants instead of fixed microseconds, so the cases follow `PACED_RATE_KBIT` if it moves moderately. They are not independent of it at any value: the ninth-datagram case needs the slack to be worth more than a tenth of a datagram, and the last case needs a burst to last longer than one and a half slacks. Both hold comfortably around the example rate, and the build's actual rate is probably close to it, but that still has to be checked.

A few constants support this. The sum of `IP_UDP_HEADER_BYTES` and `DATAGRAM_MAX` is already written out twice, and the expected excess would need it a third time, so it becomes `PACKET_BYTES`. `PACKET_SECONDS` and `BURST_BYTES` keep their values. `BURST_SECONDS` and `SLACK_BYTES` exist for the invented cases only. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

In the real test, the checks for a complete recording, for the expected payloads and for the send path remain ahead of the spacing verdicts. The `closest_to_bound_bytes` property is still recorded, now from its own call to `worst_window`. That computes the window a second time for one answer of 1024 datagrams, which is cheap enough, and it spares the verdict function from having to return a number as well.

@@ -4,10 +4,13 @@
 // assertions): no more than one burst of datagrams within any window one
 // packet-time long, and no more bytes in any window than the rate carries
 // in it plus one burst. Both bound the server from above, and a loaded
-// machine only delays packets, which leaves them as true.
+// machine only delays packets, which leaves them as true. The judgements are
+// also tried on made-up departure times, within the bounds and beyond them:
+// an upper bound that can never fail would say nothing about the server.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 constexpr int PACE_BURST = 8;
 constexpr int IP_UDP_HEADER_BYTES = 28;
 constexpr double RATE_BYTES_PER_SECOND = PACED_RATE_KBIT * 1000.0 / 8;
-constexpr double PACKET_SECONDS = (IP_UDP_HEADER_BYTES + DATAGRAM_MAX) / RATE_BYTES_PER_SECOND;
-constexpr double BURST_BYTES = PACE_BURST * (IP_UDP_HEADER_BYTES + DATAGRAM_MAX);
+constexpr int PACKET_BYTES = IP_UDP_HEADER_BYTES + DATAGRAM_MAX;
+constexpr double PACKET_SECONDS = PACKET_BYTES / RATE_BYTES_PER_SECOND;
+constexpr double BURST_BYTES = PACE_BURST * PACKET_BYTES;
 
 // A packet's time stamp is taken on its way out, a little after the server
 // read its clock to decide the packet was due; when that little is longer for
@@ -40,6 +44,11 @@
 constexpr double STAMP_SLACK_SECONDS = 0.001;
 
 constexpr int SETTLE_MS = 300;
+
+// For the made-up recordings.
+constexpr int MADE_UP_BURSTS = 16;
+constexpr double BURST_SECONDS = PACE_BURST * PACKET_SECONDS;
+constexpr double SLACK_BYTES = RATE_BYTES_PER_SECOND * STAMP_SLACK_SECONDS;
 
 struct window_excess {
     std::size_t first = 0, last = 0;  // datagram indices
@@ -64,6 +73,17 @@
     return most;
 }
 
+// The count bound's verdict; a failure says where it is broken.
+testing::AssertionResult keeps_to_one_burst(const std::vector<capture::datagram>& sent)
+{
+    std::size_t at = 0;
+    const int most = most_in_one_packet_time(sent, &at);
+    if (most <= PACE_BURST)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << most << " datagrams within " << PACKET_SECONDS * 1e6
+                                       << " us (one packet-time), from datagram " << at;
+}
+
 // Over every window from one datagram's departure to a later one's: the
 // bytes sent in it against the rate times its length, one burst and the
 // stamp slack. Returns the window that comes closest to (or goes furthest
@@ -83,6 +103,70 @@
     return worst;
 }
 
+// The byte bound's verdict; a failure says where it is broken.
+testing::AssertionResult keeps_to_the_rate(const std::vector<capture::datagram>& sent)
+{
+    const window_excess w = worst_window(sent);
+    if (w.excess <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "datagrams " << w.first << " to " << w.last << " left within "
+                                       << (sent[w.last].time - sent[w.first].time) * 1e3 << " ms: " << w.excess
+                                       << " bytes more than the rate, one burst and the stamp slack allow";
+}
+
+// A made-up recording: bursts of full-size datagrams, each burst with one
+// time stamp, gap seconds after the burst before it.
+std::vector<capture::datagram> made_up_bursts(int bursts, double gap)
+{
+    std::vector<capture::datagram> sent;
+    for (int i = 0; i < bursts * PACE_BURST; ++i) {
+        capture::datagram d;
+        d.payload.resize(DATAGRAM_MAX);
+        d.time = (i / PACE_BURST) * gap;
+        sent.push_back(d);
+    }
+    return sent;
+}
+
+TEST(PacingJudgementTest, FullBurstsAtTheRateKeepBothBounds)
+{
+    const std::vector<capture::datagram> sent = made_up_bursts(MADE_UP_BURSTS, BURST_SECONDS);
+    EXPECT_TRUE(keeps_to_one_burst(sent));
+    EXPECT_TRUE(keeps_to_the_rate(sent));
+    EXPECT_NEAR(worst_window(sent).excess, -SLACK_BYTES, 1) << "only the stamp slack is left";
+}
+
+TEST(PacingJudgementTest, NinthDatagramInAPacketTimeBreaksTheCountBound)
+{
+    std::vector<capture::datagram> sent = made_up_bursts(MADE_UP_BURSTS, 2 * BURST_SECONDS);
+    capture::datagram ninth = sent[3 * PACE_BURST];
+    ninth.time += 0.9 * PACKET_SECONDS;
+    sent.insert(sent.begin() + 4 * PACE_BURST, ninth);
+    std::size_t at = 0;
+    EXPECT_EQ(most_in_one_packet_time(sent, &at), PACE_BURST + 1);
+    EXPECT_EQ(at, 3u * PACE_BURST);
+    EXPECT_FALSE(keeps_to_one_burst(sent));
+    EXPECT_TRUE(keeps_to_the_rate(sent)) << "the slack covers a tenth of a datagram";
+}
+
+TEST(PacingJudgementTest, GapsOnePacketTimeShortBreakTheByteBound)
+{
+    const std::vector<capture::datagram> sent = made_up_bursts(MADE_UP_BURSTS, BURST_SECONDS - PACKET_SECONDS);
+    EXPECT_TRUE(keeps_to_one_burst(sent));
+    EXPECT_FALSE(keeps_to_the_rate(sent));
+    // One datagram gained with every gap: the whole recording is the worst.
+    const window_excess w = worst_window(sent);
+    EXPECT_EQ(w.first, 0u);
+    EXPECT_EQ(w.last, sent.size() - 1);
+    EXPECT_NEAR(w.excess, (MADE_UP_BURSTS - 1) * PACKET_BYTES - SLACK_BYTES, 1);
+}
+
+TEST(PacingJudgementTest, StampSlackIsAllowedAndNoMore)
+{
+    EXPECT_TRUE(keeps_to_the_rate(made_up_bursts(2, BURST_SECONDS - 0.5 * STAMP_SLACK_SECONDS)));
+    EXPECT_FALSE(keeps_to_the_rate(made_up_bursts(2, BURST_SECONDS - 1.5 * STAMP_SLACK_SECONDS)));
+}
+
 class PacingTest : public CaptureTest, public testing::WithParamInterface<send_path> {};
 
 TEST_P(PacingTest, FullAnswerKeepsToTheRateInBurstsOfEight)
@@ -106,17 +190,11 @@
     }
 
     const std::vector<capture::datagram>& d = recording.datagrams;
-    std::size_t at = 0;
-    const int most = most_in_one_packet_time(d, &at);
-    EXPECT_LE(most, PACE_BURST) << most << " datagrams within " << PACKET_SECONDS * 1e6
-                                << " us (one packet-time), from datagram " << at;
-    const window_excess w = worst_window(d);
-    EXPECT_LE(w.excess, 0) << "datagrams " << w.first << " to " << w.last << " left within "
-                           << (d[w.last].time - d[w.first].time) * 1e3 << " ms: " << w.excess
-                           << " bytes more than the rate, one burst and the stamp slack allow";
+    EXPECT_TRUE(keeps_to_one_burst(d));
+    EXPECT_TRUE(keeps_to_the_rate(d));
     const double answer_seconds = d.back().time - d.front().time;
     RecordProperty("answer_ms", std::to_string(answer_seconds * 1e3));
-    RecordProperty("closest_to_bound_bytes", std::to_string(w.excess));
+    RecordProperty("closest_to_bound_bytes", std::to_string(worst_window(d).excess));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PacingTest, testing::Values(send_path::offload, send_path::fallback));
